The OnePoleSmoother tests do not check a target that changes partway through a glide, or that gliding resumes after snapToTarget once a step has run. Cover both with exact expected values, so that a regression that makes the output jump in either situation is caught.

The snap test ends once snapToTarget has armed snapNext and setTarget (-2.0f) has moved current to -2. That pins the jump but not its end. If step() failed to clear snapNext after an explicit snap, these checks would still pass, and later targets would jump instead of gliding. The other situation is a target that arrives while current is still between two values, where the glide should carry on from current.

I continue the snap test instead of writing a second one, because its last lines already leave the smoother in the needed state, with current at -2 and the snap armed. One step should return -2 and clear snapNext. A target of 2 must then leave current at -2, and with a coefficient of 0.5 the next step gives -2 + 4 * 0.5, which is 0. A snap that stayed armed would put current at 2 straight away.

The retargeting case deserves its own test. With a coefficient of 0.25 and snapNext cleared directly, a target of 1 takes current from 0 to 0.25 and then to 0.4375. Changing the target to -1 must leave 0.4375 in place, and the next step gives 0.4375 - 1.4375 * 0.25, which is 0.078125. A jump to the new target would show -1, and a glide that restarted from the old target of 1 would give 0.5, so both mistakes are distinguishable from the right result.

I set coefficient directly instead of calling setSmoothingTime, since fractions such as 0.25 and 0.5 keep these intermediate values exactly representable in float. EXPECT_EQ is therefore safe without a tolerance and without repeating the recurrence in the test. The header exposes coefficient, current and snapNext as public fields, so the smoother itself needs no change. The retargeting test also crosses zero in direction, first rising and then falling, which exercises both signs of the remaining distance.

@@ -91,6 +91,20 @@
     EXPECT_NEAR (again.current, std::exp (-1.0), 1e-3);
 }
 
+TEST (OnePoleSmoother, RetargetingMidGlideContinuesFromCurrent)
+{
+    OnePoleSmoother smoother;
+    smoother.coefficient = 0.25f;   // keeps every value below exact in float
+    smoother.snapNext = false;
+    smoother.setTarget (1.0f);
+    EXPECT_EQ (smoother.step(), 0.25f);
+    EXPECT_EQ (smoother.step(), 0.4375f);
+
+    smoother.setTarget (-1.0f);
+    EXPECT_EQ (smoother.current, 0.4375f);
+    EXPECT_EQ (smoother.step(), 0.078125f);   // 0.4375 - 1.4375 * 0.25
+}
+
 TEST (OnePoleSmoother, CoefficientOneReachesTheTargetInOneStep)
 {
     OnePoleSmoother smoother;
@@ -124,4 +138,12 @@
     EXPECT_TRUE (smoother.snapNext);
     smoother.setTarget (-2.0f);
     EXPECT_EQ (smoother.current, -2.0f);
+
+    // The next step clears snapNext, so a later target glides again.
+    smoother.coefficient = 0.5f;
+    EXPECT_EQ (smoother.step(), -2.0f);
+    EXPECT_FALSE (smoother.snapNext);
+    smoother.setTarget (2.0f);
+    EXPECT_EQ (smoother.current, -2.0f);
+    EXPECT_EQ (smoother.step(), 0.0f);
 }
